The sandbox often hides why a test world is broken. A stand-in that is missing, or a ZV_TEST_NPM_GLOBAL that names a plain file or a folder without zv.cmd, goes unnoticed until some later test fails. A file that could not be fully written or read passes as good. One bad line in the stand-in's log throws a bare JSON error without file or line, and so does a last record that is still being written. We want each of these failures reported where it happens, with its cause, while an unfinished last record is simply not counted yet.

The sandbox builds the world that a GUI test runs in, so a fault in that world should surface in the sandbox itself. In several places it does not. The fault is either swallowed, to return later as a puzzling assertion in some test, or it is thrown in a form that says nothing about its origin. I treat these places as one problem, because the remedy is the same: check at the point where the fact is known, and name the file or variable involved.

The first place is the Windows half of the constructor. It refuses ZV_TEST_NPM_GLOBAL only when the variable is unset or empty, and otherwise passes the value straight to fs::copy. If the value names a plain file, fs::copy copies that file under the name "npm" and raises no error. If it names a folder without zv.cmd, the copy also succeeds. The program then finds no stand-in there, and might even find another zv earlier on PATH.

The Linux half has the same gap. It writes a wrapper that runs zv.js below ZV_SOURCE_DIR but never looks whether that script exists. If the source tree has moved since the build, the wrapper is still created and made executable, and the fault appears only when node is asked to run a missing file. By then the test sees a failed command, not a broken sandbox.

I put each check into a small function that returns a usable path or throws: npm_global_folder for Windows and standin_script for the other systems. The checks could stay inline, but the constructor already carries two platform branches, and three different refusals would bury the steps that build the world. The message for an unset or empty variable keeps its exact wording. The two new Windows messages share its ending, so the hint about the preparing script appears in all three cases.

For zv.cmd I only ask whether it exists, because the program goes through that file on Windows. I do not inspect the rest of the npm folder, since its layout belongs to npm. I also leave node alone: whether node can be found is a question about the machine, and a check here would fail tests that never run the stand-in.

The second place is write_file. It inserts the content and then tests the stream, but a short text normally still sits in the stream's buffer at that moment. Take the content "[]" on a full disk. The two characters go into the buffer, the test of out succeeds, and the real write happens in the destructor, where its failure is lost. The test carries on with an empty file. Calling out.close() before the test forces the buffer out, and a failed flush sets the fail bit. After a failed open, close() only sets a bit that is already set, so one check still covers both cases.

The third place is read_file. It inserts in.rdbuf() into a string stream and returns the text without any check. The existing comment notes that an empty file sets the fail bit on that string stream. That is exactly why the bit cannot be used to detect a failed read, since both cases look the same. On Linux with libstdc++, a folder can be opened as an ifstream, and reading it then fails. For such a path the present code returns an empty string, as if the folder were an empty file.

I therefore read in blocks with in.read() and append gcount() characters each time. An ordinary end of file sets the eof and fail bits, whereas an error raised by the stream buffer sets the bad bit, so in.bad() tells the two apart. For the folder the result becomes "Cannot read" followed by its path. An empty file gives zero characters in the first block, leaves the bad bit clear, and still returns the empty string. A file of exactly 4096 bytes fills one block, and the next round adds nothing. The string stream is then unused, so its include can go.

The fourth place is standin_calls, and it matters most for tests that look at the log while a command may still be running. Suppose the log holds a complete line {"argv":["ls"],"cwd":"/w","pid":7} and then the start of another record, {"argv":["upl, with no line break. Today getline returns that fragment as a normal line, json::parse throws, and the good first record is lost with it. A caller that compares the number of calls before and after an action gets an exception caused by timing alone.

With the new lines the same log gives one call, with argv holding "ls" and pid 7. After a successful getline, eof() is true only if the line had no line break, so the fragment can be recognised as the unfinished last line. I drop it only if json::accept also refuses it. A complete last record without a line break therefore still counts, as it does now. A record is an object, so a cut-off piece of it can never pass as valid JSON. Waiting and reading again would be the alternative, but that would put a delay into a plain query, and a test that polls will ask again anyway.

If the fragment does end with a line break, it is not unfinished but broken, and it should fail loudly. The error then consists of the log's path, "line 2" and the text of the JSON library, instead of that text alone. The same holds for a record without argv or with a pid of the wrong type, because parse_call does the whole conversion inside the try block. Empty lines are still skipped but are counted, so the number matches what an editor shows. The exception becomes a std::runtime_error, where it used to be the library's own type. I know of no caller that depends on that type, but a quick search should confirm it.

A missing log must still mean no calls, because a test may delete it to start counting afresh. At present any failed open gives that same empty result, including a log that exists but cannot be opened. I ask fs::exists first and treat a failed open after that as an error. The order matters: if I opened first and checked for existence afterwards, a log created between the two steps would look unreadable. A check of in.bad() after the loop also catches a read that breaks off in the middle, which today only shortens the list.

Tests should pin down the log cases first, because they need nothing but Sandbox::write_file on standin_log(): no log, a complete last record without a line break, a fragment without one, and a fragment with one whose message contains "line 2". For read_file, an empty file and one longer than 4096 bytes are worth covering, and on Linux also a folder. The flush in write_file is harder to provoke portably; on Linux /dev/full would do it. The Windows refusals can be tested by setting ZV_TEST_NPM_GLOBAL to a plain file and then to an empty folder before a Sandbox is constructed.

@@ -4,11 +4,12 @@
 #include "platform/environment.hpp"
 #include "platform/text.hpp"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 
 namespace zv::test {
@@ -30,6 +31,51 @@
     return name;
 }
 
+// action is "read" or "write".
+std::runtime_error file_error(const std::string& action, const fs::path& path) {
+    return std::runtime_error("Cannot " + action + " " + path.string());
+}
+
+// One record of the stand-in's log. "argv" is required and throws if absent, while "cwd" and "pid"
+// fall back to an empty text and 0.
+StandinCall parse_call(const std::string& line) {
+    const nlohmann::json record = nlohmann::json::parse(line);
+    return StandinCall{record.at("argv").get<std::vector<std::string>>(), record.value("cwd", std::string()),
+                       record.value("pid", 0L)};
+}
+
+#ifdef _WIN32
+// The folder that ZV_TEST_NPM_GLOBAL names, checked to hold the stand-in's zv.cmd. Copying would not
+// notice a wrong value: a plain file is copied as readily as a folder, and the tests would then run
+// without the stand-in.
+fs::path npm_global_folder() {
+    const std::string wanted = ": it must name an npm global folder holding the stand-in "
+                               "(scripts/windows-window-check prepares one)";
+    const std::optional<std::string> named = platform::environment_variable("ZV_TEST_NPM_GLOBAL");
+    if (!named || named->empty()) {
+        throw std::runtime_error("ZV_TEST_NPM_GLOBAL names no folder" + wanted);
+    }
+    const fs::path folder = platform::utf8_path(*named);
+    if (!fs::is_directory(folder)) {
+        throw std::runtime_error("ZV_TEST_NPM_GLOBAL names " + *named + ", which is not a folder" + wanted);
+    }
+    if (!fs::exists(folder / "zv.cmd")) {
+        throw std::runtime_error("ZV_TEST_NPM_GLOBAL names " + *named + ", which holds no zv.cmd" + wanted);
+    }
+    return folder;
+}
+#else
+// The stand-in's script in the source tree, checked to be there: the wrapper that runs it can be
+// written without it, and would fail only when a test starts it.
+fs::path standin_script() {
+    const fs::path script = ZV_SOURCE_DIR "/tools/zv-standin/bin/zv.js";
+    if (!fs::is_regular_file(script)) {
+        throw std::runtime_error("The stand-in is missing: there is no file " + script.string());
+    }
+    return script;
+}
+#endif
+
 } // namespace
 
 Sandbox::Sandbox() : root_(temporary_.path()), old_cwd_(fs::current_path()) {
@@ -39,15 +85,11 @@
 #ifdef _WIN32
     // The stand-in as the user has the CLI: installed by npm into %APPDATA%\npm, run through npm's own
     // zv.cmd, which starts node.exe from PATH. The start-up check has added that folder to PATH.
-    const std::optional<std::string> installed = platform::environment_variable("ZV_TEST_NPM_GLOBAL");
-    if (!installed || installed->empty()) {
-        throw std::runtime_error("ZV_TEST_NPM_GLOBAL names no folder: it must name an npm global folder "
-                                 "holding the stand-in (scripts/windows-window-check prepares one)");
-    }
+    const fs::path installed = npm_global_folder();
     const fs::path app_data = home() / "AppData" / "Roaming";
     // The copy below creates "npm" itself but not the folders above it.
     fs::create_directories(app_data);
-    fs::copy(platform::utf8_path(*installed), app_data / "npm", fs::copy_options::recursive);
+    fs::copy(installed, app_data / "npm", fs::copy_options::recursive);
     const std::string path_tail = std::string(1, platform::PATH_LIST_SEPARATOR) + (app_data / "npm").string();
     set_variable("APPDATA", app_data.string());
     set_variable("LOCALAPPDATA", (home() / "AppData" / "Local").string());
@@ -55,7 +97,7 @@
     const std::vector<const char*> temporary_variables = {"TMP", "TEMP"};
 #else
     const fs::path wrapper = bin() / "zv";
-    write_file(wrapper, "#!/bin/sh\nexec node \"" ZV_SOURCE_DIR "/tools/zv-standin/bin/zv.js\" \"$@\"\n");
+    write_file(wrapper, "#!/bin/sh\nexec node \"" + standin_script().string() + "\" \"$@\"\n");
     // The file is written without the execute bit, and a search along PATH would pass it over.
     fs::permissions(wrapper, fs::perms::owner_all, fs::perm_options::replace);
     const std::string path_tail;
@@ -129,19 +171,36 @@
 
 std::vector<StandinCall> Sandbox::standin_calls() const {
     std::vector<StandinCall> calls;
-    std::ifstream in(standin_log());
+    const fs::path log = standin_log();
+    // No log means no call yet. A test may therefore delete the log to start counting afresh. The
+    // question comes before the opening, so that a log created in between does not look unreadable.
+    if (!fs::exists(log)) {
+        return calls;
+    }
+    std::ifstream in(log);
+    if (!in) {
+        throw file_error("read", log);
+    }
     std::string line;
-    // With no log yet the stream fails to open and the loop does not run, so the result is empty.
-    // A test may therefore delete the log to start counting afresh.
-    while (std::getline(in, line)) {
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
         if (line.empty()) {
             continue;
         }
-        const nlohmann::json record = nlohmann::json::parse(line);
-        // "argv" is required and throws if absent, while "cwd" and "pid" fall back to an empty
-        // text and 0.
-        calls.push_back(StandinCall{record.at("argv").get<std::vector<std::string>>(),
-                                    record.value("cwd", std::string()), record.value("pid", 0L)});
+        // getline reaches the end of the file only in a last line without a line break. If that
+        // line is no whole JSON text, a stand-in is still writing it, and the call does not count
+        // yet.
+        if (in.eof() && !nlohmann::json::accept(line)) {
+            break;
+        }
+        try {
+            calls.push_back(parse_call(line));
+        } catch (const nlohmann::json::exception& error) {
+            throw std::runtime_error(log.string() + ", line " + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) {
+        throw file_error("read", log);
     }
     return calls;
 }
@@ -153,22 +212,33 @@
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // Closing writes what the stream still buffers. Left to the destructor, a failure of that write,
+    // on a full disk for example, would go unnoticed.
+    out.close();
     // A failed open also leaves the stream in a failed state, so this one check covers it too.
     if (!out) {
-        throw std::runtime_error("Cannot write " + path.string());
+        throw file_error("write", path);
     }
 }
 
 std::string Sandbox::read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("Cannot read " + path.string());
-    }
-    std::ostringstream text;
-    // For an empty file this inserts nothing and sets the fail bit on text, but str() still
-    // returns the empty string.
-    text << in.rdbuf();
-    return text.str();
+        throw file_error("read", path);
+    }
+    std::string text;
+    std::array<char, 4096> block{};
+    // The last block is usually a short one: read() then sets the eof and fail bits, and gcount()
+    // tells how much of the block is filled.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The bad bit stands for a read error, such as that of a folder opened as a file on Linux.
+    if (in.bad()) {
+        throw file_error("read", path);
+    }
+    return text;
 }
 
 } // namespace zv::test
